The keyboard tests of the working window cover only the smooth way through a calculation. Return is pressed on the circuit page after all three devices are named, Save is reached only by its mnemonic, and Cancel on an unsaved result is answered only with No. Please also cover Return while a device is still missing, Return as Save on the result page (including a refused file dialog), and Cancel answered with Yes. The existing cases should also say which button Return stands for around a recalculation, and whether the result counts as unsaved. Keyboard users depend on these paths, and a break there would go unnoticed.

The calculation case names three devices through BtnPTsel, BtnTubesel and BtnEJsel, presses Return once and expects pgResult. That is the only order it tries. A regression that let Return start the calculation with a device missing would pass, because Return is never pressed on the circuit page before the loop over the three buttons has finished. The same holds for a regression that left the user on the page without a word.

Saving has a similar gap. In the calculation case the record keys.CAL is written after the mnemonic of SkbSave_Result. The program documents DefaultButton as the button Return presses on a page: on the result page it is the recalculation while one waits, and Save otherwise. The first half of that rule is exercised in the selection case, where -60 is typed and Return fills Edtxizhuoyingdashijian_out again. The second half has no check in these lines.

Cancel is also half covered. With answer set to QMessageBox::No, the test expects the question MSGRESULTNOTSAVED, the WorkPage still in front and the page still pgResult. It does not ask whether the result still counts as unsaved after the No. The opposite answer, where the user gives the result up, is not tried there at all.

I want three new cases rather than a longer version of the existing calculation case. That case already goes to the result, back, forward again, through a refused Cancel and into a save. If the missing devices and the second Cancel were put into it as well, one early failure would hide everything after it. Separate cases also give each key its own starting state, so a failing name says which key is wrong.

Separate cases need the same opening steps, so the steps that the calculation case spells out today become helpers of the fixture class. StartCalculation opens the calculation mode by the two mnemonics and arms the picker. NameDevice tabs to one button and presses Space. CalculateWithKeys combines them and goes on to the result. The case about missing devices needs the first two without the third, which is why I do not write one large helper.

Moving these steps must not lose a check. The count of 3 in dialogs, the non-empty text of EdtEJsel, the assertion that the page is pgResult with the messages as failure text, and HasUnsavedResult all go into CalculateWithKeys, in the order they have now. The existing calculation case therefore checks what it checked before, and the two new cases that start from a finished calculation check it too. The helpers use fatal assertions, so each call to them is wrapped in ASSERT_NO_FATAL_FAILURE, as the call to Start already is.

The case about a missing device presses Return before each of the three devices is named, so it covers none, one and two devices present. Each time it expects pgCircuit, at least one message and no unsaved result. Then it names the next device. After the third one it presses Return again and expects pgResult. This last step matters, because it shows that the earlier stops left the window usable and that Return was refused for the missing device and not for some other reason.

I do not compare the text of that warning. The program documents the circuit page's Next in calculation mode as needing every device named before it calculates, but which message key it uses for which device is something I would still have to check. A non-empty messages list is enough to show that the user is told. The list is cleared before each Return, so a warning from an earlier round cannot satisfy a later one.

A concrete run shows the difference. With only BtnPTsel and BtnTubesel answered, today's case never presses Return, so it says nothing about that state. In the new case the third round of the loop presses Return at exactly that point and requires CurrentPage to be pgCircuit with messages filled. Only then is BtnEJsel pressed, and the final Return must arrive at pgResult.

The case about Return as Save first compares DefaultButton(pgResult) with SkbSave_Result and then presses the key. I keep both checks because they fail for different reasons: the comparison covers the rule, while the key press covers the way the key reaches the button. The first press meets AnswerFileDialogs with fileAnswer still null, which refuses the dialog. I expect that some dialog came up, that the page stays pgResult and that HasUnsavedResult is still true. Here too dialogs is cleared beforehand, because the three pickers have already filled it.

The second press comes after fileAnswer is set to the path keys in the temporary folder. Now keys.CAL must exist and HasUnsavedResult must be false. Going from refused to accepted in one case is deliberate. A save that marked the result as saved before the file was chosen would leave the flag false after the first press, and the test would catch it there. A test that only saves successfully cannot tell the two apart.

For Cancel with Yes I set answer explicitly, although Yes is the fixture's default, so that the case can be read next to the one with No. It expects exactly one question, MSGRESULTNOTSAVED, no other dialog, and MainPage in front. The empty dialogs list pins that giving up a result does not turn into a save. I do not assert anything about W after that, since when the closed window is destroyed is probably a matter of deferred deletion and not part of what the user sees.

The existing cases gain a few checks of their own. In the selection case, after -60 is typed and the response time is empty, DefaultButton(pgResult) must not be SkbSave_Result. After Return has filled the field again, it must be. In the calculation case the answer No must leave HasUnsavedResult true, and the final save must make it false. Today the same No only has to leave WorkPage and pgResult in place, so a program that quietly marked the result as saved would pass.

The comment at the top of the test describes only the way to a saved result and back, so it needs a clause about the places where that way stops. No new header is needed, because QLineEdit, QMessageBox and the other types involved are already in use. The extra cost is running time: each mnemonic, and each Return or Space pressed in the working window, waits 250 ms through Wait, and the case with missing devices has several of them. I accept that, since buttons click a moment after the key and a shorter wait would risk an unstable test.

@@ -1,5 +1,6 @@
 // The working window with the keyboard alone: key events into the widget that has the focus, as
-// a user types them, from the main window's start page to a saved result and back.
+// a user types them, from the main window's start page to a saved result and back, and where
+// that way stops: a device still missing, a file dialog refused, a result given up.
 
 #include "WizardFixture.h"
 
@@ -85,6 +86,36 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(shell));
         };
     }
+    // The "…" buttons whose devices the calculation needs.
+    static constexpr const char* kPickButtons[] = {"BtnPTsel", "BtnTubesel", "BtnEJsel"};
+    // The calculation mode opened from the start page, the picker answered with the keyboard.
+    void StartCalculation() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Mnemonic("skbActuatorCalc");
+        Mnemonic("skbNew");
+        W = TFrmActuatorSelection::Current();
+        ASSERT_TRUE(W);
+        ASSERT_EQ(Ctx().OperateType, otCalc);
+        PickWithKeys();
+    }
+    // A "…" button by Tab and Space; the picker by the arrows and Return.
+    void NameDevice(const char* button) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(TabTo(button));
+        Key(Qt::Key_Space);
+        Wait();
+    }
+    // Every device named, then Return: a result that no record holds yet.
+    void CalculateWithKeys() {
+        ASSERT_NO_FATAL_FAILURE(StartCalculation());
+        for (const char* button : kPickButtons) ASSERT_NO_FATAL_FAILURE(NameDevice(button));
+        EXPECT_EQ(dialogs.size(), 3);
+        EXPECT_FALSE(Get<QLineEdit>("EdtEJsel")->text().isEmpty());
+        Key(Qt::Key_Return);
+        Wait();
+        ASSERT_EQ(W->CurrentPage(), pgResult) << messages.join('|').toStdString();
+        EXPECT_TRUE(W->HasUnsavedResult());
+    }
     QTemporaryDir out;
 };
 
@@ -119,10 +150,13 @@
     ASSERT_TRUE(TabTo("CBzhenkongyl_out"));
     Type("-60");
     EXPECT_TRUE(Shown("Edtxizhuoyingdashijian_out").isEmpty());
+    // Return is Save only while no recalculation waits.
+    EXPECT_NE(W->DefaultButton(pgResult), Get<QAbstractButton>("SkbSave_Result"));
     Key(Qt::Key_Return);
     Wait();
     const QString atSixty = Shown("Edtxizhuoyingdashijian_out");
     ASSERT_FALSE(atSixty.isEmpty());
+    EXPECT_EQ(W->DefaultButton(pgResult), Get<QAbstractButton>("SkbSave_Result"));
 
     // Save by its mnemonic: the box is left on the way (and shows its value anew), the result
     // stays and the record is written.
@@ -144,28 +178,7 @@
 }
 
 TEST_F(Keys, ACalculationThroughThePickerWithKeysAlone) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    Mnemonic("skbActuatorCalc");
-    Mnemonic("skbNew");
-    W = TFrmActuatorSelection::Current();
-    ASSERT_TRUE(W);
-    ASSERT_EQ(Ctx().OperateType, otCalc);
-
-    // Each "…" button by Tab and Space; the picker by the arrows and Return.
-    PickWithKeys();
-    for (const char* button : {"BtnPTsel", "BtnTubesel", "BtnEJsel"}) {
-        SCOPED_TRACE(button);
-        ASSERT_TRUE(TabTo(button));
-        Key(Qt::Key_Space);
-        Wait();
-    }
-    EXPECT_EQ(dialogs.size(), 3);
-    EXPECT_FALSE(Get<QLineEdit>("EdtEJsel")->text().isEmpty());
-
-    Key(Qt::Key_Return);
-    Wait();
-    ASSERT_EQ(W->CurrentPage(), pgResult) << messages.join('|').toStdString();
-    EXPECT_TRUE(W->HasUnsavedResult());
+    ASSERT_NO_FATAL_FAILURE(CalculateWithKeys());
 
     // Back by its mnemonic, Next again by Return.
     Mnemonic(Get<QAbstractButton>("SkbReturn_Result"));
@@ -180,6 +193,7 @@
     Mnemonic(Get<QAbstractButton>("SkbCancel_Result"));
     Wait();
     EXPECT_EQ(messages, QStringList{Message("MSGRESULTNOTSAVED")});
+    EXPECT_TRUE(W->HasUnsavedResult());
     EXPECT_EQ(shell->nbMainShell->currentWidget(), shell->WorkPage);
     EXPECT_EQ(W->CurrentPage(), pgResult);
 
@@ -188,6 +202,58 @@
     Mnemonic(Get<QAbstractButton>("SkbSave_Result"));
     Wait();
     EXPECT_TRUE(QFileInfo::exists(out.filePath("keys.CAL")));
+    EXPECT_FALSE(W->HasUnsavedResult());
+}
+
+TEST_F(Keys, ReturnWithADeviceMissingStaysOnTheCircuitPage) {
+    ASSERT_NO_FATAL_FAILURE(StartCalculation());
+    // With none, one and two of the devices named, Return is answered with a message.
+    for (const char* button : kPickButtons) {
+        SCOPED_TRACE(button);
+        messages.clear();
+        Key(Qt::Key_Return);
+        Wait();
+        ASSERT_EQ(W->CurrentPage(), pgCircuit);
+        EXPECT_FALSE(messages.isEmpty());
+        EXPECT_FALSE(W->HasUnsavedResult());
+        ASSERT_NO_FATAL_FAILURE(NameDevice(button));
+    }
+    Key(Qt::Key_Return);
+    Wait();
+    EXPECT_EQ(W->CurrentPage(), pgResult) << messages.join('|').toStdString();
+}
+
+TEST_F(Keys, ReturnOnTheResultSavesIt) {
+    ASSERT_NO_FATAL_FAILURE(CalculateWithKeys());
+    EXPECT_EQ(W->DefaultButton(pgResult), Get<QAbstractButton>("SkbSave_Result"));
+
+    // The file dialog refused: the result stays, still unsaved.
+    AnswerFileDialogs();
+    dialogs.clear();
+    Key(Qt::Key_Return);
+    Wait();
+    EXPECT_FALSE(dialogs.isEmpty());
+    EXPECT_EQ(W->CurrentPage(), pgResult);
+    EXPECT_TRUE(W->HasUnsavedResult());
+
+    // Return once more, a file chosen this time.
+    fileAnswer = out.filePath("keys");
+    Key(Qt::Key_Return);
+    Wait();
+    EXPECT_TRUE(QFileInfo::exists(out.filePath("keys.CAL")));
+    EXPECT_FALSE(W->HasUnsavedResult());
+}
+
+TEST_F(Keys, CancelAnsweredWithYesGivesTheResultUp) {
+    ASSERT_NO_FATAL_FAILURE(CalculateWithKeys());
+    messages.clear();
+    dialogs.clear();
+    answer = QMessageBox::Yes;
+    Mnemonic(Get<QAbstractButton>("SkbCancel_Result"));
+    Wait();
+    EXPECT_EQ(messages, QStringList{Message("MSGRESULTNOTSAVED")});
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('|').toStdString();
+    EXPECT_EQ(shell->nbMainShell->currentWidget(), shell->MainPage);
 }
 
 }  // namespace
